When several files are chosen for a restore and some of them cannot be restored, the preview stops at the first one and reports only that. The user deselects it, tries again and meets the next. The refusal should name the problem files together, one reason per line, up to ten, and say when files were left unchecked after that. A list with one problem should read as today.

In `buildFilesRestore`, the loop calls `source.build` for each path in `sorted`. A file that is already as saved goes into `plan.unchanged` and the loop moves on, but any other failure reaches `return refuse(message)` at once, so the user learns about one file per attempt. The preview already holds everything it needs to look at the rest of the list, so the limitation comes only from that early return.

I keep the all-or-nothing rule and only delay the refusal. The loop gathers the messages in `refusals`, and after it a non-empty collection is joined with line feeds and handed to the same `refuse` lambda. Restoring the good files and skipping the bad ones would be the other option, as `plan.unchanged` does for identical files, but then the user could confirm less than was chosen. A new list in the plan would need a change to its declaration and to whoever displays it, whereas `plan.message` probably reaches the user already.

Some failures concern the game folder or the snapshot rather than one file, and would come back with the same text for every path. Repeating that line is useless, and repeating the failing work for a long list is wasteful, so the loop ends when a message equals the one before it. This also ends the loop if two neighbouring refusals share a text that names no file; the user then sees that text once, as today. At ten messages the loop ends too, and a closing line says that the remaining files were not checked, but only if the tenth refusal did not fall on the last path.

Take the sorted paths `a`, `b`, `c` and `d`, where `b` and `d` are refused with different texts. Today the message is the text for `b`, and `c` and `d` are never examined. With the change it is the text for `b`, a line feed and the text for `d`. If only `b` is refused, the message is exactly its text in both cases. With twelve files refused for different reasons, the message has ten reasons and the closing line. After the first refusal a file that builds successfully is passed over, because its step and change would be dropped anyway; this also keeps the installation comparison from replacing reasons already gathered.

There are two side effects. A refused preview can take longer, since later files are now inspected, though it does no more inspections than a successful preview of the same list. `plan.unchanged` can also hold identical files that come after the first refused one. The comment in `build` saying that any other refusal ends the whole list has to be reworded. Tests should pin down two different refusals in sorted order, the unchanged text for a single one, a shared text appearing once, and the closing line with ten and with eleven refusals. Any existing test that compares the exact message for a list with several bad files still has to be checked.

@@ -95,8 +95,8 @@
                 return refuse(trUtf8("The file could not be read, or another program is writing to it: ") + path);
             case GameFile::file:
                 if (current.sha256 == afterSha && current.size == size) {
-                    // Lets buildFilesRestore skip this file and carry on, where any other refusal
-                    // ends the whole list. For a single file it is simply a refusal.
+                    // Lets buildFilesRestore leave this file out and still succeed, where any other
+                    // refusal refuses the whole list. For a single file it is simply a refusal.
                     same = true;
                     return refuse(trUtf8(
                         "The file in the game folder is already the same as in the snapshot. Nothing needs to be "
@@ -224,6 +224,10 @@
     }
     RestoreSource source(fileOps, gameDir, snapshotDir, snapshotName);
     std::string text;
+    // The reasons why chosen files cannot be restored, in sorted order. One is enough to refuse the
+    // list; the others are gathered so that the user can deal with them together.
+    constexpr std::size_t kMaxNamedRefusals = 10;
+    std::vector<std::string> refusals;
     for (const std::string& path : sorted) {
         std::string installation, message;
         PreviewStep step;
@@ -234,8 +238,19 @@
                 plan.unchanged.push_back(path);
                 continue;
             }
-            return refuse(message);
-        }
+            // The same text twice in a row names no single file: the game folder or the snapshot is
+            // at fault, and the files after this one would only repeat it.
+            if (!refusals.empty() && refusals.back() == message) break;
+            refusals.push_back(message);
+            if (refusals.size() == kMaxNamedRefusals) {
+                if (&path != &sorted.back())
+                    refusals.push_back(trUtf8("The remaining chosen files were not checked."));
+                break;
+            }
+            continue;
+        }
+        // The list is refused already; the files that are left are only looked at for more reasons.
+        if (!refusals.empty()) continue;
         // The first file that needs restoring sets the installation id and the others must agree
         // with it, because the digest and the confirmation carry just one.
         if (plan.installation.empty()) {
@@ -249,6 +264,14 @@
         plan.paths.push_back(path);
         plan.steps.push_back(std::move(step));
         changes.push_back(std::move(change));
+    }
+    if (!refusals.empty()) {
+        std::string reasons;
+        for (const std::string& reason : refusals) {
+            if (!reasons.empty()) reasons += "\n";
+            reasons += reason;
+        }
+        return refuse(reasons);
     }
     if (plan.steps.empty())
         return refuse(trUtf8(
